The send tests for the desktop program judge a finished send unevenly. Some successful sends are never checked for the link being released, and two are never checked for the pixels the device stored. Sending a selected region of a too-large image rests on one drag, so neither the 124×121 limit itself, nor a region that fits, nor Cancel at the region question is covered. Hold each successful send to the same checks of link and stored picture, check the link and timer after failed and refused sends too, and cover those region cases. No existing check may be lost.

The tests that let a send run to success do not agree on what success means. TheDeviceStoresTheMemoOnce checks that CommLink.Received.Records is empty and that Timer1 is inactive, then waits for the simulator and compares pixels. The test with the emoji in the file name waits for the simulator and reads the title and reading, but never compares the picture. The progress bar test looks only at the boxes, the bar and the dialog's size, so it would pass even if the device had stored a damaged memo.

The link checks vary in the same way. The failure test asks LinkInUse() and looks at the records but not at Timer1, the delivery test looks at the records and Timer1 but not at LinkInUse(), and the refusal test looks at the records alone. LinkInUse() holds from the start of OpenLink until ClosePort, and ClosePort also stops the host's timer. These are therefore three views of one condition, namely that the exchange is over and the next one can start. No outcome is currently held to all three.

The larger gap is the region path. ATooLargeImageIsRefusedOnceThenSentCutAroundItsMiddle opens one 130×125 image, drags from (1,1) to (129,124) and checks that the middle arrives. That region exceeds the device in both directions at once, by five columns and three rows. A comparison that is off by one at 124 or at 121 would not be noticed, and neither would a mistake that affects only regions that need no cutting.

I start with two helpers in the SendGui fixture. expectLinkReleased() makes the three link checks. expectDelivered() calls it, waits for the simulator to exit with 0, expects exactly one stored memo and compares its pixels with the image the caller passes. The fixture is the right home because it already owns out() and starts the simulator, and the suites concerned all derive from it.

expectDelivered() has to hand back the stored title and reading for the two tests that look at them, so it returns the memo's info object. ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT on the number of memos and returns an empty object when that number is not 1. The caller's title check then fails on an empty string instead of indexing into an empty list.

For the regions I turn the single test into a parameterised one. Each case gives the image size, the dragged rectangle and the rectangle expected on the device. The alternative is to copy the existing test once per region, but its body is long and only those three values would differ. The old drag stays as the first case, with the same image size, seed, box texts and source corner, so none of its checks disappears.

The arithmetic is worth spelling out for two inputs. For the existing drag, the region is 129×124, the offsets are (129−124)/2 = 2 and (124−121)/2 = 1 in whole pixels, and the stored part starts at (3,2). For a 125×121 region dragged from (2,3), the offsets are (125−124)/2 = 0 and 0, so the stored part starts at (2,3) and only the last column is lost. Today only the first of these is exercised. With the new cases, a cut that drops the first column instead of the last makes the pixel comparison fail.

The limit matters in two places, so it needs cases for both. One is the refusal of the whole image: an image of 125×121 and one of 124×122 are each too large by a single column or row, and both must draw the warning. The other is the region itself: 125×121 and 124×122 regions must be cut, while the 124×121 regions dragged over those two images must go as they are. A 50×30 region covers the plain case of sending a small part.

The question box needs different expectations for the two kinds of region. When the region is cut, the box names the region's size and says that the middle 124×121 is sent, and I keep the exact text with the size filled in from the case. When the region fits, I check only that the box starts with この範囲を転送しますか？ and does not say that the region is larger than the device takes. The present test does not fix the complete wording for a region that fits, so I do not pin it more tightly than that.

The drag helper has a trap in QTest. Its mouse functions take a null point to mean the middle of the widget, and QPoint(0, 0) is a null point. A drag from the very first pixel would silently start in the middle of the picture. The cases for the two images that are one column or one row too large therefore start at (1,0) and (0,1), which still reach the picture's edges, and the helper's comment states the restriction for whoever adds the next case.

Cancel at the region question gets its own test. MemoWindow documents that Cancel arms the selection again, so after a cancelled 60×40 drag I expect SelectMode to be true, exactly two boxes so far and nothing stored. A second drag of 50×60 from (40,30) is then confirmed and must arrive as that part of the image. This also shows that the cancelled region leaves no trace in the one that is sent.

Both region tests begin in the same way: a send with nothing selected, one warning, and a window waiting for a region. I put that opening into a small fixture derived from SendGui, together with the drag. It uses ASSERT, which leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of dragging over a window that is not armed. The title dialog's answer is queued only after the refusal, as it is now.

The failure and refusal tests change only in their link checks. The failure test gains the check on Timer1, and the refusal test gains LinkInUse() and Timer1. For the port that cannot be opened, OpenLink promises to leave the port closed, so a link still in use after that refusal would be a real defect. In the empty-window case, asking for Connect1 probably builds the dialog for the first time, and a freshly built dialog should have an idle timer.

The program itself does not change, and these tests only expect what it already promises. The point to watch is the order inside expectDelivered(): the link is inspected before the wait for the simulator, as the delivery test does today, so the check describes the state in which send() leaves the link. The progress bar test calls the helper at its end, after the checks on the bar and the dialog's size, so those still look at the dialog straight after the send.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,6 +53,29 @@
         ASSERT_NE(MainForm->activeMemo(), nullptr);
     }
 
+    // However a send ends, the link is free and holds no received records, and Timer1 is stopped,
+    // so a later exchange starts clean.
+    void expectLinkReleased()
+    {
+        EXPECT_FALSE(LinkInUse());
+        EXPECT_TRUE(CommLink.Received.Records.empty()) << "nothing is left in the link";
+        EXPECT_FALSE(Connect1->Timer1->isActive());
+    }
+
+    // After a successful send: the link is released, and the simulator has ended well with IMAGE
+    // as its only memo. Returns the memo's info, empty when there is not exactly one memo.
+    QJsonObject expectDelivered(SimProcess& sim, const QImage& image)
+    {
+        expectLinkReleased();
+        EXPECT_EQ(sim.wait(), 0) << sim.log().toStdString();
+        const QList<DeviceMemo> memos = StoredMemos(out());
+        EXPECT_EQ(memos.size(), 1);
+        if (memos.size() != 1)
+            return {};
+        EXPECT_EQ(PixelDifference(image, memos[0].image), QString());
+        return memos[0].info;
+    }
+
     QString out() const { return dir.path() + QStringLiteral("/device"); }
 
     QTemporaryDir dir;
@@ -62,6 +86,8 @@
 const QString kCancelled = QStringLiteral("通信がキャンセルされました");
 const QString kRefused = QStringLiteral("デバイスが受け取りを拒否しました");
 const QString kNoAnswer = QStringLiteral("QM-10 が応答しません — 受信の準備ができているか確かめてください");
+const QString kTooLarge = QStringLiteral("選択した画像は大きすぎますので、範囲を絞り込んで下さい");
+const QString kSendRegion = QStringLiteral("この範囲を転送しますか？");
 
 struct Delivery {
     const char* name;
@@ -85,18 +111,11 @@
     // Both boxes are already recorded when send() returns. The confirmation offers OK and Cancel.
     EXPECT_EQ(boxTexts(), QStringList({kConfirm, kSent}));
     EXPECT_EQ(boxes.front().buttons, BoxButtons::OkCancel);
-    // After success the link keeps no received records and Timer1 is stopped, so a later receive
-    // starts clean.
-    EXPECT_TRUE(CommLink.Received.Records.empty()) << "nothing is left in the link";
-    EXPECT_FALSE(Connect1->Timer1->isActive());
-    EXPECT_EQ(sim->wait(), 0) << sim->log().toStdString();
-    const QList<DeviceMemo> memos = StoredMemos(out());
-    ASSERT_EQ(memos.size(), 1);
-    EXPECT_EQ(PixelDifference(image, memos[0].image), QString());
-    EXPECT_EQ(memos[0].info[QStringLiteral("title")].toString(), QStringLiteral("会議メモ"));
+    const QJsonObject info = expectDelivered(*sim, image);
+    EXPECT_EQ(info[QStringLiteral("title")].toString(), QStringLiteral("会議メモ"));
     // Voiced kana become two half-width characters: ぎ becomes ｷﾞ, so the five kana of かいぎめも become
     // six characters.
-    EXPECT_EQ(memos[0].info[QStringLiteral("reading")].toString(), QStringLiteral("ｶｲｷﾞﾒﾓ"));
+    EXPECT_EQ(info[QStringLiteral("reading")].toString(), QStringLiteral("ｶｲｷﾞﾒﾓ"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,19 +129,18 @@
 TEST_F(SendGui, IgnoreNamesTheMemoAfterItsFileLeavingOutWhatShiftJisLacks)
 {
     auto sim = startWithSim();
-    openMemo(RandomMemo(20, 10, 5), QStringLiteral("memo😀1.bmp"));
+    const QImage image = RandomMemo(20, 10, 5);
+    openMemo(image, QStringLiteral("memo😀1.bmp"));
     // Empty answers leave the title and reading blank. The title then comes from the file name and
     // the reading from the upper-cased path, of which only the first 40 characters are compared.
     answerTitleDialog(QString(), QString());
     MainForm->send();
     EXPECT_EQ(boxTexts(), QStringList({kConfirm, kSent}));
-    EXPECT_EQ(sim->wait(), 0) << sim->log().toStdString();
-    const QList<DeviceMemo> memos = StoredMemos(out());
-    ASSERT_EQ(memos.size(), 1);
+    const QJsonObject info = expectDelivered(*sim, image);
     // The emoji has no Shift JIS form, so it is dropped from the title and the rest of the name is
     // kept.
-    EXPECT_EQ(memos[0].info[QStringLiteral("title")].toString(), QStringLiteral("memo1.bmp"));
-    EXPECT_TRUE(memos[0].info[QStringLiteral("reading")].toString().startsWith(dir.path().toUpper().left(40)));
+    EXPECT_EQ(info[QStringLiteral("title")].toString(), QStringLiteral("memo1.bmp"));
+    EXPECT_TRUE(info[QStringLiteral("reading")].toString().startsWith(dir.path().toUpper().left(40)));
 }
 
 // One failed GUI send: simulator faults, answers queued for the message boxes in order, an
@@ -152,9 +170,8 @@
         cancelWhenStatusIs(QString::fromUtf8(c.cancelAt));
     MainForm->send();
     EXPECT_EQ(boxTexts(), c.wantBoxes);
-    EXPECT_TRUE(CommLink.Received.Records.empty());
     // Every failure must release the link, empty its received records and store nothing.
-    EXPECT_FALSE(LinkInUse());
+    expectLinkReleased();
     EXPECT_TRUE(StoredMemos(out()).isEmpty());
     if (c.simSays) {
         // The same 5 s polling as simSaid in the command-line test, since the simulator may log
@@ -178,36 +195,95 @@
         Failure{"ConfirmationAnsweredWithCancel", {}, {BoxAnswer::Cancel}, nullptr, {kConfirm}, "the PC closed the line before calling"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SendGui, ATooLargeImageIsRefusedOnceThenSentCutAroundItsMiddle)
-{
-    auto sim = startWithSim();
-    const QImage image = RandomMemo(130, 125, 9);
-    openMemo(image);
+class SendGuiRegion : public SendGui {
+protected:
     // The first send, with nothing selected, is refused with a warning and leaves the memo in
     // select mode.
-    MainForm->send();
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("選択した画像は大きすぎますので、範囲を絞り込んで下さい")});
-    EXPECT_EQ(boxes[0].kind, BoxKind::Warning);
-    // Queued for the send that starts once the selection is confirmed, not for the refused first
-    // one.
-    answerTitleDialog(QStringLiteral("t"), QStringLiteral("r"));
-    // The user drags over all but the first row and column, and confirms: its middle goes.
-    MemoWindow* memo = MainForm->activeMemo();
-    ASSERT_TRUE(memo && memo->SelectMode);
-    // Dragging from (1,1) to (129,124) selects 129×124, skipping the first row and column.
-    QTest::mousePress(memo->Image1, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseMove(memo->Image1, QPoint(129, 124));
-    QTest::mouseRelease(memo->Image1, Qt::LeftButton, {}, QPoint(129, 124));
+    void sendRefusedAsTooLarge()
+    {
+        MainForm->send();
+        ASSERT_EQ(boxTexts(), QStringList{kTooLarge});
+        EXPECT_EQ(boxes[0].kind, BoxKind::Warning);
+        MemoWindow* memo = MainForm->activeMemo();
+        ASSERT_TRUE(memo && memo->SelectMode);
+        // Queued for the send that starts once a region is confirmed, not for the refused one.
+        answerTitleDialog(QStringLiteral("t"), QStringLiteral("r"));
+    }
+
+    // Drags from the first pixel of REGION to its last. REGION must not start at (0,0), a null
+    // point, which QTest takes as the middle of the widget.
+    void dragOver(const QRect& region)
+    {
+        MemoWindow* memo = MainForm->activeMemo();
+        QTest::mousePress(memo->Image1, Qt::LeftButton, {}, region.topLeft());
+        QTest::mouseMove(memo->Image1, region.bottomRight());
+        QTest::mouseRelease(memo->Image1, Qt::LeftButton, {}, region.bottomRight());
+    }
+};
+
+// A region dragged over an image too large to send whole, and the part the device then stores.
+struct DraggedRegion {
+    const char* name;
+    QSize image;
+    QRect dragged;
+    QRect stored;
+};
+
+class SendGuiSendsRegion : public SendGuiRegion, public testing::WithParamInterface<DraggedRegion> {};
+
+TEST_P(SendGuiSendsRegion, AfterRefusingTheWholeImageOnce)
+{
+    const DraggedRegion& c = GetParam();
+    auto sim = startWithSim();
+    const QImage image = RandomMemo(c.image.width(), c.image.height(), 9);
+    openMemo(image);
+    ASSERT_NO_FATAL_FAILURE(sendRefusedAsTooLarge());
+    dragOver(c.dragged);
     ASSERT_GE(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, QStringLiteral("この範囲を転送しますか？\n\n範囲 (129×124) は本体が受け取れる 124×121 "
-                                            "より大きいため、その中央の 124×121 を送ります。"));
+    // Only a region larger than the device takes is announced as cut.
+    if (c.dragged == c.stored) {
+        EXPECT_TRUE(boxes[1].text.startsWith(kSendRegion)) << boxes[1].text.toStdString();
+        EXPECT_FALSE(boxes[1].text.contains(QStringLiteral("より大きい"))) << boxes[1].text.toStdString();
+    } else {
+        const QString cut = kSendRegion + QStringLiteral("\n\n範囲 (%1×%2) は本体が受け取れる 124×121 "
+                                                         "より大きいため、その中央の 124×121 を送ります。")
+                                              .arg(c.dragged.width()).arg(c.dragged.height());
+        EXPECT_EQ(boxes[1].text, cut);
+    }
     EXPECT_EQ(boxTexts().mid(2), QStringList({kConfirm, kSent}));
-    EXPECT_EQ(sim->wait(), 0) << sim->log().toStdString();
-    const QList<DeviceMemo> memos = StoredMemos(out());
-    ASSERT_EQ(memos.size(), 1);
-    // The middle offset is (129−124)/2 = 2 across and (124−121)/2 = 1 down in whole pixels. Added
-    // to the drag start (1,1), this gives the source corner (3,2).
-    EXPECT_EQ(PixelDifference(image.copy(3, 2, 124, 121), memos[0].image), QString());
+    expectDelivered(*sim, image.copy(c.stored));
+}
+
+// The middle of 129×124 lies (129−124)/2 = 2 across and (124−121)/2 = 1 down in whole pixels from
+// the drag start (1,1), so at (3,2). One column or row too many gives an offset of 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SendGuiSendsRegion,
+    testing::Values(
+        DraggedRegion{"CutAroundItsMiddle", {130, 125}, {1, 1, 129, 124}, {3, 2, 124, 121}},
+        DraggedRegion{"OneColumnTooWide", {130, 125}, {2, 3, 125, 121}, {2, 3, 124, 121}},
+        DraggedRegion{"OneRowTooTall", {130, 125}, {2, 2, 124, 122}, {2, 2, 124, 121}},
+        DraggedRegion{"SmallPart", {130, 125}, {10, 20, 50, 30}, {10, 20, 50, 30}},
+        DraggedRegion{"ImageOneColumnTooWide", {125, 121}, {1, 0, 124, 121}, {1, 0, 124, 121}},
+        DraggedRegion{"ImageOneRowTooTall", {124, 122}, {0, 1, 124, 121}, {0, 1, 124, 121}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SendGuiRegion, CancelAtTheQuestionWaitsForAnotherRegion)
+{
+    auto sim = startWithSim();
+    const QImage image = RandomMemo(130, 125, 12);
+    openMemo(image);
+    ASSERT_NO_FATAL_FAILURE(sendRefusedAsTooLarge());
+    // Only the first question is answered with Cancel; the boxes after it get OK.
+    answers = {BoxAnswer::Cancel};
+    dragOver(QRect(1, 1, 60, 40));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].text.startsWith(kSendRegion)) << boxes[1].text.toStdString();
+    EXPECT_TRUE(MainForm->activeMemo()->SelectMode);
+    EXPECT_TRUE(StoredMemos(out()).isEmpty());
+    const QRect second(40, 30, 50, 60);
+    dragOver(second);
+    EXPECT_EQ(boxTexts().mid(3), QStringList({kConfirm, kSent}));
+    expectDelivered(*sim, image.copy(second));
 }
 
 struct Refusal {
@@ -234,7 +310,7 @@
     // Exactly one box, the refusal: the confirmation never comes, so the exchange is not started.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith(QString::fromUtf8(c.box))) << boxes[0].text.toStdString();
-    EXPECT_TRUE(CommLink.Received.Records.empty());
+    expectLinkReleased();
 }
 
 // /dev/null opens, so in the first case only the empty window can cause the refusal.
@@ -249,7 +325,8 @@
 TEST_F(SendGui, AProgressBarShowsTheBytesThatLeftWhileTheRecordsGo)
 {
     auto sim = startWithSim({QStringLiteral("--baud"), QStringLiteral("19200")});
-    openMemo(RandomMemo(124, 121, 8));
+    const QImage image = RandomMemo(124, 121, 8);
+    openMemo(image);
     answerTitleDialog(QStringLiteral("t"), QStringLiteral("r"));
     int highest = -1;
     QSize sizeWhileSending;
@@ -272,6 +349,7 @@
     EXPECT_EQ(sizeWhileSending, QSize(188, 124));
     EXPECT_FALSE(Connect1->ProgressBar1->isVisibleTo(Connect1));
     EXPECT_EQ(Connect1->size(), QSize(188, 100));
+    expectDelivered(*sim, image);
 }
 
 TEST_F(SendGui, SendWhileAReceiveRunsIsRefusedBeforeTheListIsTouched)
